When a scenario loop test names a scenario that cannot be found, or whose file does not load, the closed loop still runs on whatever options are left. The checks then judge a scene the test never asked for, and the real cause is buried. Such a test should not run the loop, and its run should report failure with a message saying what went wrong.

run_scenario checks scenario_find and scenario_load with EXPECT_TRUE, which records a failure but does not leave the function. Whatever those two calls return, control reaches o.frames = frames and then run_loop(o). A default sim_options is itself a complete run, because its scene is "indoor-to-outdoor". So a missing scenario does not stop anything: it turns into a closed-loop run of a different scene with no timeline.

Take the name "no-such-scenario" with 1 frame. Under the present lines scenario_find returns false and path stays empty. scenario_load is then called on that empty path and presumably fails as well, and run_loop plays one frame of the default scene. The caller probably gets status 0 and a frame that has nothing to do with the name it passed. With the new lines the same call returns a loop_run with status -1, no frames and the error "no scenario named no-such-scenario". For a file with an unknown key, scenario_load returns false with its "FILE:LINE: KEY" line. That line now ends up in run.error, where today the loop starts on options that may be only partly filled in.

loop_run already has what this needs: its status starts at -1 and it carries an error string. Returning it early therefore gives the caller the same kind of result as a run that fails inside run_loop. I considered keeping the EXPECT_TRUE calls and adding an early return after each one. That would stop the wrong run too, but any test that deliberately asks for a missing scenario would fail by itself, so the behaviour could not be pinned down. ASSERT_TRUE is not possible here, because it needs a function returning void and run_scenario returns a loop_run.

The consequence is that run_scenario no longer records a test failure itself, so a bad scenario is only caught by a caller that looks at run.status. The scenario tests probably assert on it, with run.error as the message, before they index any frame, but I still have to confirm this for each of them. If they do, a bad scenario gives one failure that names its cause, and not a string of mismatched exposures. When the scenario is found and loads, the options passed to run_loop are the same as before.

The new test should pin down that a name without a scenario gives a non-zero status, an error containing that name, no frames, and a summary that counts 0 frames. It never starts the loop, so it does not touch the library state that lasts as long as the process. I leave the load failure without a test of its own: it goes through the same early return, and reaching it by name would need a broken file among the project's real scenarios.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Runs the named scenario for the given number of frames. A scenario that is missing or does not
+// load runs nothing: the default options are a whole run of another scene, whose frames would be
+// judged in its place. The result then keeps its status of -1 and says why in its error.
 loop_run run_scenario(const char *name, uint32_t frames) {
+    loop_run run;
     sim_options o;
-    std::string path, error;
-    EXPECT_TRUE(scenario_find(name, &path)) << name;
-    EXPECT_TRUE(scenario_load(path, &o, &error)) << error;
+    std::string path;
+    if (!scenario_find(name, &path)) {
+        run.error = std::string("no scenario named ") + name;
+        return run;
+    }
+    if (!scenario_load(path, &o, &run.error)) {
+        return run;
+    }
     o.frames = frames;
     o.collect = CHIP_COLLECT_INLINE;
     return run_loop(o);
@@ -59,3 +68,12 @@
     const double periods = run.frames.back().long_exposure_s * 120.0;
     EXPECT_NEAR(periods, std::round(periods), 0.02);
 }
+
+TEST(ScenarioLoop, AScenarioThatDoesNotExistRunsNoOtherSceneInItsPlace) {
+    const std::string name = "no-such-scenario";
+    const loop_run run = run_scenario(name.c_str(), 1);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.error.find(name), std::string::npos) << run.error;
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.summary.frames, 0u);
+}
